Sha256WriteLanes gives a wrong digest when one of its states already holds a partial block. The new blocks are compressed ahead of the bytes still waiting in the buffer, so the message is hashed in the wrong order. Only an assert guards against this, so a build with NDEBUG returns the bad digest silently and other builds abort. A state with a partial block should absorb its blocks as Sha256Write would, whatever the other lanes hold and with either kernel. States on a block boundary should keep sharing one kernel call. A hash must not be silently wrong.

Sha256WriteLanes bypasses the block buffer. For each lane it adds 64 times blocks to buffer.length, collects the state's h pointer, and then passes the caller's data straight to the chosen kernel. That is correct only when buffer.length is a multiple of 64. The function knows this, because its comment says that a partial block would belong before data[k] and that this path would compress past it. The only protection is the assert, which disappears under NDEBUG. The declaration does ask callers for states without a partial block, but breaking that rule costs a wrong digest with no sign of trouble.

A small example shows the damage. Suppose a state has been given the three bytes "abc" and one 64-byte block D then arrives through Sha256WriteLanes, with the assert compiled out. The kernel folds D into the initial h, buffer.length goes from 3 to 67, and "abc" stays in the buffer. Finishing then pads after those three bytes, so the result is the digest of D followed by "abc". The message was "abc" followed by D. The length is right and the bytes are all there, so nothing downstream can notice the swapped order.

The simplest cure is to send such a lane through Sha256Write with 64 * blocks bytes. The buffer already knows how to join waiting bytes to new ones. In the example it takes 61 bytes of D to complete the first block, compresses that block, and keeps the last 3 bytes of D waiting. The length is again 67, but the digest is now that of "abc" followed by D. Because the same kernel argument is passed on, the lane still uses the kernel that the caller chose.

I consider keeping a lane with a partial block inside the interleaved call as well. Its first block would come from the buffer, the following blocks - 1 would start part of the way into data[k], and a tail would have to be copied back. Lanes on a boundary would still have blocks whole blocks, so the counts would differ and the kernel would need several calls. That repeats the buffer's work for a case the declaration tells callers to avoid. Turning the assert into a hard abort is no better, since the right answer is cheap to compute. The cost of my choice is that such a lane runs as a single stream.

Once a lane can drop out, the arrays given to the kernel must not have holes. The kernel gets a stream count and two parallel arrays, so I pack the remaining h pointers and data pointers to the front and count them. With three lanes whose lengths are 0, 3 and 64, the present code runs three streams and spoils the second. The new code writes the second through the buffer and runs two streams, with the first and third lanes in slots 0 and 1. Both the WithStreamCount call and the portable loop have to use the packed arrays and the new count, otherwise a pointer would be paired with another lane's data.

One edge needs its own check. If every lane holds a partial block, the count of streams is 0. WithStreamCount treats any value other than 1, 2 or 3 as 4, so it would start four streams on pointers that were never set. An early return when the count is 0 prevents that. The existing return for lanes == 0 or blocks == 0 stays as it is and still comes first.

When all the lanes are on a boundary, the packed arrays hold the same pointers in the same order as before and the count equals lanes, so the kernel does the same work. The states must still be distinct, and lanes is still limited by the remaining assert. The comment at the top of the source says that whole blocks go to the kernel directly, so it has to mention the exception.

A test should compare Sha256WriteLanes with Sha256Write on copies of the same states, for each kernel that runs. It should cover one partial lane among aligned ones in different positions, all lanes partial, and waiting lengths of 1 and 63 bytes, with one block and with several. It should also write more bytes afterwards before taking the digest, which checks that the buffer is left in a usable state.

@@ -1,8 +1,9 @@
 /*
  * Folds 64-byte message blocks into SHA-256 state with a plain C++ kernel or an x86 one that
  * interleaves up to four streams. Sha256Write and Sha256Sum pass a callback to the state's block
- * buffer, which leads through Compress to the chosen kernel; Sha256WriteLanes hands whole blocks
- * to the kernel directly and keeps the buffer's length in step. Outside the kernels h is held as
+ * buffer, which leads through Compress to the chosen kernel. Sha256WriteLanes hands whole blocks
+ * to the kernel directly and keeps the buffer's length in step, except for a state that holds a
+ * partial block, which takes its blocks through Sha256Write. Outside the kernels h is held as
  * eight words in plain order, so the vector kernel rearranges it on entry and back on exit. The
  * kernel argument must be one that Sha256LaneKernelRuns accepts on this processor.
  */
@@ -225,22 +226,34 @@
                       std::size_t blocks) noexcept {
   assert(lanes <= kSha256MostLanes);
   if (lanes == 0 || blocks == 0) return;
+  // The lanes that stand on a block boundary, packed to the front: a kernel reads as many leading
+  // entries as it has streams, so a lane left out must not leave a gap.
   std::uint32_t* h[kSha256MostLanes];
+  const unsigned char* whole[kSha256MostLanes];
+  std::size_t streams = 0;
   for (std::size_t k = 0; k < lanes; ++k) {
-    // A partial block waiting in the buffer would belong before data[k], but this path would
-    // compress past it; hence the multiple of 64.
-    assert(states[k]->buffer.length % 64 == 0);
-    states[k]->buffer.length += 64 * std::uint64_t{blocks};
-    h[k] = states[k]->h;
-  }
+    Sha256State* const s = states[k];
+    if (s->buffer.length % 64 != 0) {
+      // The bytes waiting in the buffer belong before data[k], so the message's blocks do not
+      // line up with the caller's. The buffer joins them and keeps the same number waiting.
+      Sha256Write(kernel, s, data[k], 64 * blocks);
+      continue;
+    }
+    s->buffer.length += 64 * std::uint64_t{blocks};
+    h[streams] = s->h;
+    whole[streams] = data[k];
+    ++streams;
+  }
+  // Every lane may have gone through its buffer; WithStreamCount would take a count of 0 for 4.
+  if (streams == 0) return;
 #if defined(__x86_64__)
   if (kernel == Sha256LaneKernel::kShaStreams) {
-    WithStreamCount(lanes, [&]<std::size_t N>() { CompressStreams<N>(h, data, blocks); });
+    WithStreamCount(streams, [&]<std::size_t N>() { CompressStreams<N>(h, whole, blocks); });
     return;
   }
 #endif
   (void)kernel;
-  for (std::size_t k = 0; k < lanes; ++k) CompressPortable(h[k], data[k], blocks);
+  for (std::size_t k = 0; k < streams; ++k) CompressPortable(h[k], whole[k], blocks);
 }
 
 }  // namespace digestbox
